The FIFO test of tavro_wmd's log takes the FIFO away before it stops the daemon, so a stop that hangs on the FIFO, or writes its last record into it, goes unnoticed. The test also does not check that the FIFO is still a FIFO after the calls. Nor does it check that the log the daemon makes afterwards is private to its owner and free of the dropped records. Please cover these points for the FIFO cases the tests already run. A router that cannot stop its daemon because of a stalled log reader is a real failure.

The FIFO test makes eight calls to `Del_monitor_iface`, checks standard error, and checks that nothing was written into the FIFO. It then closes the reader, unlinks the log's path and calls `help`, which brings a regular file back. Only after that does it send SIGTERM and expect status 0 and the STOP record. The stop is therefore always tested with a healthy log, although the daemon writes a record while it stops and that record could meet the FIFO just as any other can.

That matters because the last record is the easiest one to get wrong. Suppose the stop path opened the log with a plain blocking open for writing. With no reader on the FIFO, that open would never return. Under the present lines a regular file is back at the path by then, so the open returns at once, `daemon.wait()` gives 0 and the test passes. With the FIFO left in place, `daemon.wait()` runs into its 20 second default, returns `nullopt`, and the comparison with 0 fails.

I want a separate test for this rather than a second stop inside the existing one. The existing test has to remove the FIFO to show that logging resumes, and a daemon stops once, so a single run cannot show both endings. The new test goes through the same `fifos_at_log` table, which covers a FIFO with and without a reader, present at start or put there while the daemon serves. It repeats a few lines of setup. A helper that hides them would have to deal with `ASSERT_TRUE` inside a constructor or a value-returning function, where it does not compile, and weakening it to an `EXPECT` would be a poor trade.

Before the stop, the new test makes one `help` call and asserts that standard error equals the report. This ensures that the daemon has already met the FIFO in the cases where it is put there late. After the stop I look for the last occurrence of the report and expect it at position 0. That means the report is still at the start and has not been repeated. I do not compare the whole text again, because nothing here says that a stop must print nothing else, and this test is about the report.

The case with a stalled reader needs a different check from the case without one. One short STOP record fits into an empty pipe, so a daemon that wrote it there would not hang and would still end with 0. The exit status alone would miss that, so the new test also calls `wrote_into` after the daemon has ended. With no reader that function returns false without reading, and there the exit status is the check that counts.

The FIFO itself also deserves a check. Today `unlink` returning 0 proves only that something was at the path, and a daemon that replaced the FIFO with a file of its own would satisfy it. I add a small predicate that uses `lstat` and `S_ISFIFO`, so a symbolic link does not count as the FIFO. It does not open the path, which is important because opening a FIFO without a writer could block the test. Both FIFO tests use it.

Once the FIFO is gone, the daemon makes its log in the middle of serving, which may be a different moment from the ones the mode test covers. If that file came out as 0644, the present lines would still pass, because they only look for the `help` and STOP records. With the new check, `mode_of` gives 0644 where 0600 is expected, and the stranger can read the file. The mode test already has exactly this pair of expectations, so I move them into one shared helper that keeps the path in the failure message. The mode test then applies the helper to the same list of logs and loses no check.

The report on standard error says that records are dropped until a regular file is there, so a daemon that queued them and flushed them later would contradict its own message. The body of each call is 60000 letters `a`, and the new file should not contain that string. I search the raw text for the body instead of for a particular record prefix, so the check does not depend on how the record is worded. In the cases where the daemon first had a regular log, `put_fifo` replaces that file, so no older text can confuse the search.

Only the tests change, and the daemon should pass them as it is, since they hold it to what its report and the existing expectations already promise. The one assumption I still have to confirm by running is that the STOP record goes through the same logging path as the others, which is probably so given its identical format. The comment above the existing test also has to describe the wider set of checks.

@@ -4,6 +4,7 @@
 // sees it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,10 +30,26 @@
 // Asks the bus only: reading a FIFO at the log's path would block the test.
 bool answers() { return hyctl("help").status == 0; }
 
+// Whether a FIFO is at the log's path. Looks without opening it, which
+// could block the test.
+bool fifo_at_log() {
+  struct stat st;
+  return lstat(log_path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The file at `path` is its owner's alone: by its mode, and as another user
+// finds it.
+void expect_owner_only(const std::string& path) {
+  EXPECT_EQ(sandbox::mode_of(path), 0600u) << path;
+  EXPECT_FALSE(sandbox::stranger_reads(path)) << path;
+}
+
 // A FIFO at the log's path, with no reader or with one that never reads,
 // there at start or put there while the daemon serves: no call waits for
-// it, nothing is written into it, standard error says so once, records
-// reach the log again once a file is back, and a stop ends as always.
+// it, nothing is written into it, it stays where it is, and standard error
+// says so once. Once it is gone, records reach the log again, in a new file
+// that is its owner's alone and holds none of those dropped before, and a
+// stop ends as always.
 TEST(LogPath, AFifoThereHoldsNothing) {
   // Each call writes a record of about a pipe's whole buffer.
   const std::string body(60000, 'a');
@@ -47,13 +64,40 @@
     for (int i = 0; i < 8; ++i) ASSERT_EQ(hyctl("Del_monitor_iface", body).status, 0) << i;
     EXPECT_EQ(daemon.err(), sandbox::no_regular_file_report(log_path));
     EXPECT_FALSE(sandbox::wrote_into(reader));
+    EXPECT_TRUE(fifo_at_log());
     reader.reset();
     ASSERT_EQ(unlink(log_path), 0);
     ASSERT_EQ(hyctl("help").status, 0);
     EXPECT_TRUE(logged("[DEBUG] command: help"));
+    EXPECT_EQ(sandbox::read_file(log_path).find(body), std::string::npos);
+    expect_owner_only(log_path);
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
     EXPECT_TRUE(logged("[DEBUG] ===== Tavro_WMD STOP ====="));
+  }
+}
+
+// A stop with the FIFO still at the log's path: the last record is dropped
+// like those before it, so the daemon ends as always, writes nothing into
+// the FIFO, leaves it where it is and does not repeat its report.
+TEST(LogPath, AFifoThereHoldsUpNoStop) {
+  const std::string report = sandbox::no_regular_file_report(log_path);
+  for (const sandbox::FifoAtLog& c : sandbox::fifos_at_log) {
+    SCOPED_TRACE(c.name);
+    sandbox::Sandbox box;
+    common::unique_fd reader;
+    if (c.at_start) reader = sandbox::put_fifo(log_path, c.reader);
+    sandbox::Process daemon({sandbox::binary("tavro_wmd"), "foreground"});
+    ASSERT_TRUE(sandbox::wait_until(answers)) << daemon.err();
+    if (!c.at_start) reader = sandbox::put_fifo(log_path, c.reader);
+    // A record meets the FIFO here, so the report comes before the stop.
+    ASSERT_EQ(hyctl("help").status, 0);
+    ASSERT_EQ(daemon.err(), report);
+    daemon.kill(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_EQ(daemon.err().rfind(report), 0u) << daemon.err();
+    EXPECT_FALSE(sandbox::wrote_into(reader));
+    EXPECT_TRUE(fifo_at_log());
   }
 }
 
@@ -74,10 +118,7 @@
     EXPECT_EQ(sandbox::file_exists(std::string(log_path) + ".1"), c.rolls_over);
     std::vector<std::string> logs = {log_path};
     if (c.rolls_over) logs.push_back(std::string(log_path) + ".1");
-    for (const std::string& path : logs) {
-      EXPECT_EQ(sandbox::mode_of(path), 0600u) << path;
-      EXPECT_FALSE(sandbox::stranger_reads(path)) << path;
-    }
+    for (const std::string& path : logs) expect_owner_only(path);
     EXPECT_EQ(sandbox::read_file(logs.back()).compare(0, earlier.size(), earlier), 0);
     daemon.kill(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0);
